The settings fuzz target checks the [Sip] account by itself, but not the [Ports] values that make a port a SIP line. Nothing there notices a SIP address that is refused without a reason, a usable one that gets a reason, or an ordinary device value that is taken for a SIP line. We want these outcomes checked for the loaded ports, and for the registrar's address used as a line. Inputs should also reach SIP addresses and the transport and DTMF words easily, instead of having to spell them byte by byte.

After the bar settings, the fuzz entry point runs checkSip on the store and checkLines on the loaded settings. checkSip reads the account and, when there is a registrar, confirms that its text parses back to the same host. A SIP call needs a second value, though: the [Ports] entry that begins with "sip:" and names the host. None of the checks at the end of the entry point looks at loaded.Ports in that light, so a wrong answer about a port would pass unnoticed.

The program already states what should hold. sipLineProblem returns why a line cannot be used, either because the address is no sip:HOST[:PORT] or because of a [Sip] value. It returns an empty text for a usable SIP line and for any value that is not a SIP line. isSipLineValue tells the two kinds of value apart, and sipLineHost gives the host or nullopt. These three functions and readSipAccount should agree on every value, which is a property a fuzz target can test without knowing any particular address.

I put this into one helper, checkSipLine, which takes a port value and the store. If the value is not a SIP line, there must be no host and no problem text. If it is one, the problem text must be empty exactly when there is both a host and a readable account. When a host was parsed, its text must also parse back to the same host, as checkSip already demands of the registrar.

I do not compare the wording of the problem with the one from readSipAccount. When both the address and the account are bad, the declarations do not say which reason comes first, and a check on that would pin something nobody promised. Whether there is a reason at all is the documented part, so that is what I test.

The check alone would do little, because inputs rarely get there. In fill, a value is a number when its type byte is odd and otherwise a raw text. A fuzzer that has to produce the four bytes of "sip:" in the right slot, and perhaps a transport word in another, spends most of its effort on values that are plain device texts. I therefore let the type byte choose a known word that the text opens with, followed by the text from the input as before.

For the mapping, I halve the type byte and use the result as an index into a short table whose first entry is empty. Type 0 therefore still means a plain text and every odd type still means a number. The even types from 2 to 14 select "sip:", the three transport words and the three DTMF words, and even types from 16 up fall outside the table and stay plain. Taking the remainder by the table size instead would give most even types an opening and crowd out arbitrary texts, which this target also needs.

Take a value for COM1 with type byte 2, length byte 1 and the letter a. Today the store receives "a", which is no SIP line, and nothing examines it as a port. With the table it receives "sip:a", and checkSipLine then requires that sipLineProblem is empty if that host and the account are accepted, and non-empty otherwise. With type byte 20 the index is 10, beyond the eight entries, so the store still receives "a" and the helper requires no host and no problem.

The spellings of the transport and DTMF words are probably those the account reader accepts, going by the names of the enum values, but that still has to be checked against the reader. A wrong spelling would not break anything: the word would be just another refused value, and the invariants hold for refused values too. It would only make the table less useful. An opening with an empty text after it gives the exact word, and one with more bytes gives a near miss, so both sides are easy to reach.

The registrar offers another good case. Its text is a valid HOST[:PORT], so "sip:" in front of it should name a line with the same host. I check that equality in checkSip and pass the same value through checkSipLine. This exercises the usable path whenever an account with a registrar is read, even if no port holds a SIP address. The port loop runs on the loaded values after they have been saved over the store, which leaves the account alone because the program never writes [Sip] back.

The replay program calls LLVMFuzzerTestOneInput with the bytes of an input, and that signature does not change. A kept input whose type byte is an even number from 2 to 14 now stores a text with an opening, so it may exercise a different path than before, but it remains a valid input. The comment at the top has to mention both the new property and the wider meaning of the type byte. Seeds worth having are a plain device value, a SIP line with a good account, one with a bad host and one with a bad [Sip] value.

@@ -1,10 +1,12 @@
 // Settings values: whatever the store holds (missing keys, a number where text
 // belongs, any bytes), loading gives settings that save and load back equal, the
-// [Sip] account holds only what its line can carry, and the call and modem lines
-// built from them stay bounded single lines.
+// [Sip] account holds only what its line can carry, a [Ports] value that names a
+// SIP line is usable or has a reason why not, and the call and modem lines built
+// from them stay bounded single lines.
 //
 // Input: up to 64 stored values, each a section choice, a key choice, a type
-// byte and a number or a text.
+// byte and a number or a text; the type byte also chooses the known word, if any,
+// that the text opens with.
 #include "core/app/current_send.h"
 #include "core/app/send_job.h"
 #include "core/app/settings_model.h"
@@ -42,6 +44,11 @@
     {"BarSet", {"ToolBar", "StatusBar"}},
 }};
 
+// What a stored text may open with, so that an input need not spell out the words
+// a SIP line is made of; the first is no opening at all.
+const std::array<std::string_view, 8> kOpenings = {
+    {"", "sip:", "udp", "tcp", "tls", "rfc4733", "info", "inband"}};
+
 void fill(FuzzInput& in, MemorySettingsStore& store) {
     for (int i = 0; i < 64 && !in.empty(); ++i) {
         const KnownSection& known = kSections[in.byte() % kSections.size()];
@@ -53,10 +60,15 @@
             key = known.keys[keyChoice % known.keys.size()];
         else
             key = in.text();
-        if (in.byte() % 2)
+        // Odd: a number. Even: a text, with an opening while the table has one.
+        const std::size_t type = in.byte();
+        if (type % 2) {
             store.writeInt(known.name, key, static_cast<int32_t>(in.number()));
-        else
-            store.writeString(known.name, key, in.text());
+        } else {
+            std::string text(type / 2 < kOpenings.size() ? kOpenings[type / 2] : kOpenings[0]);
+            text += in.text();
+            store.writeString(known.name, key, text);
+        }
     }
 }
 
@@ -92,6 +104,23 @@
                std::clamp<int64_t>(hold, INT32_MIN, INT32_MAX));
 }
 
+void checkSipLine(std::string_view portValue, MemorySettingsStore& store) {
+    const std::string problem = sipLineProblem(portValue, store);
+    const auto host = sipLineHost(portValue);
+    // A value that names no SIP line has neither a host nor a problem.
+    if (!isSipLineValue(portValue)) {
+        FUZZ_CHECK(!host);
+        FUZZ_CHECK(problem.empty());
+        return;
+    }
+    // A SIP line needs a good host and a good account; without either there is a
+    // reason, with both there is none.
+    const bool usable = host.has_value() && readSipAccount(store).account.has_value();
+    FUZZ_CHECK(problem.empty() == usable);
+    if (host)
+        FUZZ_CHECK(parseSipHost(host->text()) == host);
+}
+
 void checkSip(MemorySettingsStore& store) {
     // An account or the reason it cannot be used, never both and never neither;
     // what is read is what the line can use as it stands.
@@ -110,8 +139,13 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     }));
     FUZZ_CHECK(!account.User.empty() || (!account.Registrar && account.Password.empty()));
-    if (account.Registrar)
+    if (account.Registrar) {
         FUZZ_CHECK(parseSipHost(account.Registrar->text()) == account.Registrar);
+        // The registrar's address names a SIP line just as well.
+        const std::string line = "sip:" + account.Registrar->text();
+        FUZZ_CHECK(sipLineHost(line) == account.Registrar);
+        checkSipLine(line, store);
+    }
 }
 
 } // namespace
@@ -144,6 +178,8 @@
     FUZZ_CHECK(barsAgain.ToolBar == bars.ToolBar && barsAgain.StatusBar == bars.StatusBar);
 
     checkSip(store);
+    for (const std::string& port : loaded.Ports)
+        checkSipLine(port, store);
     checkLines(loaded, lines);
     return 0;
 }
